When one of the Meridian table tests fails, its output says too little to find the bad table entry. The permutation checks report only that a condition was false. The body round trip gives the key in decimal and prints a long body abbreviated, so a wrong byte further along never appears. The status round trip does not show the byte that went over the wire. A failure should say which values a substitution table repeats and where, at which index a body first differs, and which wire byte a status produced, with keys in hexadecimal. The checks themselves must stay as strict as they are.

These tests guard tables that the interface firmware also holds, so a failure here most likely means that an entry was mistyped or that one step of the arithmetic changed. The person reading the failure wants an index into a table. At present the tests detect such a fault but do not say where it is, and the reader has to add prints or start a debugger to learn something the test already had in hand.

The permutation test is the weakest in this respect. It passes the result of `std::is_permutation` to `EXPECT_TRUE`, so all that survives is a bool. Suppose the request table held 0x10 at both index 3 and index 17. Today the output quotes the expression and says that it was false where true was expected. With the new message it also says "0x10 at index 3 and 17; ", which leaves two entries to compare with the firmware's copy. A `ByteTable` has 256 entries, so if it is not a permutation of the byte values, at least one value must occur twice. The message therefore cannot be empty when the check fails, and there is no need to search for missing values separately.

The body round trip has a different problem. `ASSERT_EQ` on two vectors prints both, but gtest abbreviates a long container after its first 32 elements. Suppose that for key 90 the byte at index 40 should be 0x18 and comes back as 0x19. The present output shows two identical-looking prefixes and "key 90". The new output adds "key 0x5A, index 40: expected 0x18, got 0x19". The index matters because the additive table is indexed by the key plus the position in the body, so key and index together lead to the additive entry. Hexadecimal also suits the key better, since it is simply the second byte of the random value and can be read straight out of `r`.

Two bodies can also differ in length while one is a prefix of the other. In that case there is no differing pair of bytes to print, and dereferencing the result of the search would read past the end. I use the `std::mismatch` overload that takes both end iterators, and report the two sizes whenever either iterator has reached its end. If the bodies differ in a byte before that, the byte is reported, as it is the more useful fact.

In the status round trip, gtest already prints the expected status and the value that came back, but the intermediate byte is lost inside the nested call. If I give it a name, I can print it. For example, a failing status 4 under key 90 now reports only "key 90" beside the two values, whereas the new text would read "key 0x5A, wire 0x3C" if 0x3C were the scrambled byte. With that byte, the reader can work out by hand whether scrambling or unscrambling went wrong.

I considered replacing the equality assertions with loops that compare one byte at a time, and replacing `std::is_permutation` with a custom predicate that returns an explanation. Both would rewrite the checks merely to improve their text, and a mistake in the rewrite could make a check weaker. Streaming the detail into the existing assertions keeps every comparison as it is. The streamed expressions are evaluated only when an assertion fails, so the quadratic search for repeated values costs nothing in a passing run.

The helpers belong in the anonymous namespace beside `Bytes`, since only these tests need them. They require `<iomanip>`, `<sstream>` and `<string>`, and no other file has to change. I see no need for a test of the helpers themselves. What must be pinned down is still the behaviour of the tables, and the same assertions do that over the same keys and status values. It is worth altering one table entry locally and reading the resulting message once before relying on it.

@@ -4,18 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace kestrel::firmware::meridian;
 using Bytes = std::vector<std::uint8_t>;
 
+std::string hex_byte(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Every repeat in a table, with the index where its value first stands.
+std::string repeated_values(const ByteTable& table) {
+    std::ostringstream out;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const auto first = std::find(table.begin(), it, *it);
+        if (first == it) continue;
+        out << hex_byte(*it) << " at index " << (first - table.begin()) << " and " << (it - table.begin()) << "; ";
+    }
+    return out.str();
+}
+
+// Where two bodies first differ; gtest itself prints only the start of a long one.
+std::string first_difference(const Bytes& expected, const Bytes& actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() || a == actual.end()) {
+        return "expected size " + std::to_string(expected.size()) + ", got " + std::to_string(actual.size());
+    }
+    return "index " + std::to_string(e - expected.begin()) + ": expected " + hex_byte(*e) + ", got " + hex_byte(*a);
+}
+
 TEST(MeridianTables, BothSubstitutionsArePermutations) {
     ByteTable identity{};
     std::iota(identity.begin(), identity.end(), std::uint8_t{0});
-    EXPECT_TRUE(std::is_permutation(k_request_substitution.begin(), k_request_substitution.end(), identity.begin()));
-    EXPECT_TRUE(std::is_permutation(k_reply_substitution.begin(), k_reply_substitution.end(), identity.begin()));
+    EXPECT_TRUE(std::is_permutation(k_request_substitution.begin(), k_request_substitution.end(), identity.begin()))
+        << repeated_values(k_request_substitution);
+    EXPECT_TRUE(std::is_permutation(k_reply_substitution.begin(), k_reply_substitution.end(), identity.begin()))
+        << repeated_values(k_reply_substitution);
 }
 
 // Values worked out by hand from the committed tables: they pin the order of
@@ -43,7 +74,8 @@
     for (std::uint32_t key = 0; key < 256; ++key) {
         const std::uint32_t r = 0xA5000000 | (key << 8) | 0x3C;
         const Bytes wire = scramble_body(body, r);
-        ASSERT_EQ(unscramble_body(wire, r), body) << "key " << key;
+        const Bytes back = unscramble_body(wire, r);
+        ASSERT_EQ(back, body) << "key " << hex_byte(key) << ", " << first_difference(body, back);
     }
     EXPECT_TRUE(scramble_body({}, 0x100).empty());
 }
@@ -52,8 +84,9 @@
     for (std::uint32_t key = 0; key < 256; ++key) {
         for (unsigned status = 0; status < 256; ++status) {
             const std::uint32_t r = key << 8;
-            ASSERT_EQ(unscramble_status(scramble_status(static_cast<std::uint8_t>(status), r), r), status)
-                << "key " << key;
+            const std::uint8_t wire = scramble_status(static_cast<std::uint8_t>(status), r);
+            ASSERT_EQ(unscramble_status(wire, r), status)
+                << "key " << hex_byte(key) << ", wire " << hex_byte(wire);
         }
     }
 }
